Requests for a collision structure with an empty name share one cache entry, so a second unnamed mesh or world gets the structure of the first, whatever its geometry. Unnamed requests with different geometry should each get their own structure, while named requests keep working as now.

Both GetDataStructure and GetWorldDataStructure look up the requested name in mStructures and return whatever is stored there, without looking at the mesh. That is a deliberate rule for real names, because a name identifies an asset. An empty name identifies nothing, yet it is treated as a key like any other. CollisionHandlerX passes combinedMesh->GetName() straight through for static meshes, so a mesh that was never named probably arrives here with an empty string. The second such mesh then collides with the shape of the first.

I want the key of an unnamed request to come from the geometry itself. CollisionFileStampX::FromMeshes already yields a hash of the positions, indices and surface flags, which is the right identity for this purpose. Refusing empty names would break callers that work today with a single unnamed mesh, and a running counter would build a new tree for each repeated request and give no stable name across runs. I pass 0 as the source time when making the key, since only mGeometryHash is used; the caller's sourceTime still goes to LoadOrBuild unchanged.

Take two different unnamed meshes A and B, requested in that order. At present A is stored under "" and the request for B finds that entry and returns A's structure. With the new key, A is stored under "unnamed_" followed by its hash in decimal, B has a different hash and gets its own entry, and a second request for A still returns the first pointer. A request named "group#0" keeps "group#0" as its key, and its meshes are not hashed for the lookup.

LoadOrBuild receives the key too, so the saved file and log lines of an unnamed structure probably carry the generated name, and a file saved earlier under the empty name is no longer picked up. Each distinct unnamed geometry then leaves its own file, which is the price of not overwriting one with another. In GetDataStructure the coltype assertion stays after the lookup, so a cached hit still skips it. A test should pin down distinct pointers for two unnamed meshes, the same pointer for a repeated one, and the first structure for a reused real name.

@@ -15,6 +15,17 @@
 #include "engine/ReportHooksX.h"
 #include "geometry/MeshX.h"
 
+namespace {
+
+// The name a structure is cached and saved under. An empty name says nothing about the geometry,
+// so unnamed requests are told apart by the hash of their meshes instead.
+StringX GetStructureKey(const StringX& name, const ArrayX<const MeshX*>& meshes) {
+  if (!name.Empty()) return name;
+  return StringX("unnamed_") + CollisionFileStampX::FromMeshes(meshes, 0).mGeometryHash;
+}
+
+}  // namespace
+
 CollisionDataStructureManagerX::CollisionDataStructureManagerX(const StringX& folder,
                                                                ThreadManagerX* jobs)
     : mFolder(folder), mJobs(jobs) {}
@@ -27,21 +38,23 @@
                                                                               uint32_t coltype,
                                                                               const MeshX& mesh,
                                                                               int64_t sourceTime) {
-  // A cached name wins regardless of coltype or mesh, so a second request with the same name but a
-  // different mesh gets the first structure.
-  if (CollisionDataStructureBaseX** found = mStructures.FindValue(name)) return *found;
-  KX_ASSERT(coltype == CollisionHandlerX::BSP, "CollisionDataStructureManagerX::GetDataStructure");
   ArrayX<const MeshX*> meshes;
   meshes.Add(&mesh);
+  const StringX key = GetStructureKey(name, meshes);
+  // A cached non-empty name wins regardless of coltype or mesh, so a second request with the same
+  // name but a different mesh gets the first structure.
+  if (CollisionDataStructureBaseX** found = mStructures.FindValue(key)) return *found;
+  KX_ASSERT(coltype == CollisionHandlerX::BSP, "CollisionDataStructureManagerX::GetDataStructure");
   // A single mesh takes the same path as a world, wrapped in a one-element list; passing world as
   // false only skips the timing log.
-  return LoadOrBuild(name, meshes, sourceTime, false);
+  return LoadOrBuild(key, meshes, sourceTime, false);
 }
 
 CollisionDataStructureBaseX* CollisionDataStructureManagerX::GetWorldDataStructure(
     const StringX& name, const ArrayX<const MeshX*>& meshes, int64_t sourceTime) {
-  if (CollisionDataStructureBaseX** found = mStructures.FindValue(name)) return *found;
-  return LoadOrBuild(name, meshes, sourceTime, true);
+  const StringX key = GetStructureKey(name, meshes);
+  if (CollisionDataStructureBaseX** found = mStructures.FindValue(key)) return *found;
+  return LoadOrBuild(key, meshes, sourceTime, true);
 }
 
 CollisionDataStructureBaseX* CollisionDataStructureManagerX::LoadOrBuild(
